When a query is removed from its owner but lives on, the TADOConnection it uses only half lets go of it. The connection drops the query from its list, yet the query keeps its Connection, stays open and may still be reading. The connection then no longer waits for that reading or closes the query when it closes, and assigning the same connection again does not repair it.

A query that a connection lets go of should be closed, have its reading stopped and its Connection empty, so that it can be connected again normally. Freeing queries and connections should work as before.

A TADOConnection and its queries hold a link with two ends: the `queries_` list on the connection and `connection_` on each query. `Engine()` waits for the reading of each attached query, and closing the connection closes its queries, so both guarantees hold only for queries in `queries_`. A query that points at a connection whose list does not contain it falls outside both, and with eoAsyncFetch its reading thread may be using the engine.

`TADOConnection::Notification` can create that state. On `opRemove` it calls `DetachQuery`, which only erases the pointer from `queries_`. The query's `connection_` and `fetch_` are left alone. That is tolerable when the query is about to be destroyed, because `~TADOQuery` resets `fetch_` itself. But `opRemove` probably also arrives when a component is merely taken off its owner, for example to move it to another one, and then the query lives on half attached. I still have to check that `RemoveComponent` sends it in that case. Even on the way to destruction there is a short time in which the query may still be reading ahead while the connection has already forgotten it.

Take a connection `con` with `queries_` holding `q1` and `q2`, and let `con` receive `opRemove` for a living, open `q1`. Today `queries_` becomes just `q2`, while `q1->connection_` is still `con` and `q1` is still open. Calling `q1->SetConnection(con)` does not help, since `value == connection_` returns at once. With the new behaviour `q1` is closed, its `fetch_` is empty, its `connection_` is null and `queries_` holds `q2`. A later `q1->SetConnection(con)` then passes the equality check and attaches it again.

I want the link to be undone in one place, so `DetachQuery` takes on the whole job: end the reading, erase the entry, clear `q->connection_`. The reading has to end first, because `Engine()` stops waiting for a query as soon as it is off the list. The connection's destructor already does the two missing steps by hand, so it can simply detach the last query until the list is empty. Each call erases its query from `queries_`, so the loop ends.

For the notification itself, calling `DetachQuery` alone would leave the data set open with its reading cut off, and a partly read result would look complete. I therefore go through `SetConnection(nullptr)`, which closes the query first. It is also what the query does when its connection is removed, so both sides answer a removal alike. The alternative is to ignore `opRemove` unless the query is being destroyed, which would keep the link across a change of owner. I prefer the symmetrical rule, because a component that receives `opRemove` is expected to drop its reference.

The notification needs two guards. A component that is not a query casts to null, which used to be harmless because erasing null removes nothing, but now there is a member access behind it. A query that belongs to another connection must also be left alone: today erasing it from a list it is not in does nothing, whereas an unconditional `SetConnection(nullptr)` would cut it off from its real connection. Comparing `q->connection_` with `this` covers that.

Clearing `connection_` inside `DetachQuery` affects `SetConnection`, which calls `RemoveFreeNotification` through that pointer right after detaching. That call has to come before the detach, or it would go through a null pointer. The separate `EndFetch` there and the `fetch_.reset()` in `~TADOQuery` become redundant, since detaching stops the reading. If the removal notice came before the destructor, `connection_` is already null and there is nothing left to do.

A test should remove an open query from an owner it shares with the connection, then check that it is inactive, that `Connection()` is null and that assigning the connection again lets it open. The same test with eoAsyncFetch and a `ReadAhead` list should then close the connection while the removed query is still alive. A second connection with its own query under the same owner should show that removing one query does not disturb the other.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection and query components whose properties the class info publishes. The
  * connection owns the engine and a list of attached queries, which join and leave through
- * SetConnection and free notifications, so it can close them before closing itself. A query runs
+ * SetConnection and free notifications, so it can close them before closing itself. A query that
+ * leaves has its reading stopped and its connection cleared in the same step. A query runs
  * its SQL through the connection's engine, either reading every row at once or, with eoAsyncFetch,
  * through a TRowFetch that keeps reading statements ahead. Engine() waits for each attached
  * query's reading to end before handing the engine out, so only one user touches it at a time.
@@ -33,12 +34,9 @@
 TADOConnection::~TADOConnection() {
     // Every query heard of the removal in BeforeDestruction; this is the
     // safety net for one that did not.
-    for (TADOQuery* q : queries_) {
-        // Stops any reading still running and clears the query's pointer, so the query never
-        // reaches back into this freed connection.
-        q->EndFetch();
-        q->connection_ = nullptr;
-    }
+    // Detaching stops any reading still running and clears the query's pointer, so the query
+    // never reaches back into this freed connection.
+    while (!queries_.empty()) DetachQuery(queries_.back());
 }
 
 void TADOConnection::BeforeDestruction() {
@@ -129,8 +127,12 @@
 
 void TADOConnection::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // Non-query components cast to null, and removing null from the list removes nothing.
-    if (operation == opRemove) DetachQuery(dynamic_cast<TADOQuery*>(component));
+    if (operation != opRemove) return;
+    // Non-query components cast to null, and a query of another connection is not ours to touch.
+    // A removed query may live on without its owner, so it is closed and gives up this connection
+    // instead of only dropping out of the list.
+    TADOQuery* q = dynamic_cast<TADOQuery*>(component);
+    if (q && q->connection_ == this) q->SetConnection(nullptr);
 }
 
 void TADOConnection::AttachQuery(TADOQuery* q) {
@@ -139,7 +141,12 @@
 }
 
 void TADOConnection::DetachQuery(TADOQuery* q) {
+    // The reading ends first: once the query is off the list, Engine() no longer waits for it.
+    q->EndFetch();
     queries_.erase(std::remove(queries_.begin(), queries_.end(), q), queries_.end());
+    // Both ends of the link go together, so a query never points at a connection that does not
+    // list it.
+    q->connection_ = nullptr;
 }
 
 TADOQuery::TADOQuery(TComponent* owner) : TDataSet(owner), sql_(std::make_unique<TStringList>()) {
@@ -147,18 +154,18 @@
 }
 
 TADOQuery::~TADOQuery() {
-    // The reading is stopped before detaching, while the connection is still known.
-    fetch_.reset();
+    // Detaching stops the reading too. The connection is null already when it heard of the
+    // removal before.
     if (connection_) connection_->DetachQuery(this);
 }
 
 void TADOQuery::SetConnection(TADOConnection* value) {
     if (value == connection_) return;
     Close();
-    EndFetch();
     if (connection_) {
+        // DetachQuery stops any reading ahead and clears connection_, so it comes last.
+        connection_->RemoveFreeNotification(this);
         connection_->DetachQuery(this);
-        connection_->RemoveFreeNotification(this);
     }
     connection_ = value;
     if (connection_) {
